When the index tool overwrites an existing output file, the result keeps the old file's mode and, where permitted, its owner, but loses its user extended attributes. A comment or tag that someone attached to the index disappears the next time the tool runs, although the path still looks like the same file. Replacing an existing regular file should carry its user extended attributes over to the new content wherever the system allows it. If an attribute cannot be carried over, the replacement should still succeed, just as it does when the owner cannot be kept.

`ReplaceFile` promises to change the content of a path, but it does so by filling a new file beside the old one and renaming it over the path. The new file is a separate inode, so it has only the metadata that the function gives it explicitly. At present that is the owner and group through `fchown`, when the old file exists, and the permission bits through `fchmod`. Extended attributes live on the old inode as well, and nothing here copies them.

Take an index file with mode 0644 and the attribute `user.comment` set to `garden show`. Under the present lines the replacement has mode 0644 and the new bytes, but no `user.comment`. With the new lines, `listxattr` returns the name, `getxattr` returns the 11 bytes `garden show`, and `fsetxattr` puts them on the temporary file before its content is written. On a file system that accepts user attributes, the comment then survives the replacement.

Writing into the old file in place would keep its attributes for free, but it would give up the main promise of this function, which is that the old file stays whole when a write fails. So I keep the temporary file and copy the attributes onto it. I read from `target` rather than from the path as given, because `target` is the resolved file whose place the new one takes.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and a new file probably gets suitable values there from the system itself. For a name list holding `user.comment` and `security.selinux`, the loop copies the first and skips the second. The list is a run of names that each end in a zero byte, so after the 12 characters of `user.comment` the next name starts at offset 13.

The position of the copy matters. Setting a user attribute needs write permission on the file, and the temporary file that `mkostemp` makes is readable and writable by its owner, which is us. After `fchmod` that may no longer hold: an old file with mode 0060 that we may write through its group would give us a new file that we own but cannot write to by its mode. Copying before both `fchown` and `fchmod` avoids this. It also comes before `calls.fsync`, so the attributes are on the file when it is synced.

A failure to copy must not fail the replacement. The existing lines already treat the owner this way by discarding the result of `fchown`, and an attribute deserves no stricter rule than that, especially since some file systems support none at all. If the list cannot be read, the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. A leftover `errno` does no harm, because `cause` is filled only after one of the later calls has itself failed.

Both `listxattr` and `getxattr` report the size they need when given a size of zero, so one small template can serve both by asking for the size and then filling a string. An attribute may legitimately have an empty value, and this must not be confused with a refusal. The template therefore returns an `std::optional`: an empty string for a value of size zero, and `std::nullopt` for an error. If a value grows between the two calls, the second one fails and that attribute is skipped; if it shrinks, the string is cut to the size actually returned.

A test should set `user.comment` on an existing file, replace the file and expect both the new content and the old attribute, and should do the same through a symbolic link. An attribute with an empty value deserves a case of its own. These tests have to skip themselves when the initial `setxattr` is refused, since the temporary folder may not support user attributes. A fresh output path needs no new expectation, because the copy runs only when `exists` is true. The signature of `ReplaceFile` stays the same, so the index command calls it as before.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "index_tool/index_writer.h"
 #include "index_tool/name_checks.h"
@@ -17,6 +19,9 @@
 
 // Enough for any sane chain; a loop of links ends here too.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that people and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Cause() {
   return std::strerror(errno);
@@ -69,6 +74,39 @@
   if (!written) Fail(path, cause, false);
 }
 
+// All that `call` puts into a buffer, after it has told the size for a buffer of none;
+// nothing when the system refuses. The result may be empty.
+template <typename Call>
+std::optional<std::string> WholeResult(const Call& call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t filled = call(bytes.data(), bytes.size());
+  if (filled < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(filled));
+  return bytes;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, as far as the
+// system lets us.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const auto names = WholeResult([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name ends in a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value = WholeResult([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
@@ -93,6 +131,8 @@
   if (file < 0) Fail(path, Cause(), exists);
   const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
   std::string cause;
+  // Before the owner and the mode change: either may take away our right to set attributes.
+  if (exists) CopyUserAttributes(target, file);
   // The owner stays where we may keep it (as root); elsewhere the file becomes ours.
   if (exists) static_cast<void>(::fchown(file, old.st_uid, old.st_gid));
   if (::fchmod(file, mode) != 0 || !WriteAll(file, bytes, calls) || calls.fsync(file) != 0) {
